The queue tests follow each entry's mark but never the text its strip shows, so an entry could say the wrong thing to the user while these tests still pass. Please have them also pin the Shift-JIS text: while an entry waits, while it is being checked, once it is posted, new or unreadable, and when the queue stops before its turn. Also cover a posted entry whose confirmation is under way, was stopped, confirmed the verdict, or lowered it to new, in both mark and text. Every existing check stays.

The strip a window draws for a queue has two parts per entry: a mark, which picks the colour, and a text. The present assertions look only at the first. After `FillFrom` they compare `Marks()` with four `Mark::kWaiting`, the `CheckQueue` callback records `queue_.MarkAt(i)`, and the stopping cases compare `c.marks` with `Marks()`. None of these lines reads the label, although `PictureQueue` offers it through `LabelAt` and `LabelOf`.

The label deserves checks of its own because it is not a plain function of the mark. `LabelOf` is documented as giving a checked entry's verdict with the state of its confirmation, and the mark's own text otherwise. Two entries can therefore share `Mark::kPosted` and still have to read differently. A mistake in choosing between those two sources leaves every mark right, so the present comparisons cannot notice it.

Take first.png as an example. Under the present lines its two changes are recorded as index 0 with `Mark::kChecking` and index 0 with `Mark::kPosted`, and that is all the test knows about them. Under the new lines the same two callbacks also have to yield "検索中" and then "投稿済み", both as Shift-JIS bytes. If the strip went on saying "検索中" after the verdict was in, the present test would pass and the new one would fail.

The natural place for these checks is the run that already exists. That test takes an unreadable picture, a new one and two posted ones through the queue, so it meets three different final texts without another fixture. A separate test repeating the run just for labels would duplicate the setup and the order of entries. I extend the recorded data and the expected table instead.

I keep the recorded labels in a vector of their own rather than widening the pair in `changes`. The existing comparison builds a `Changes` value from pairs and slices the recording at `2 * i`, and I want to leave that check exactly as it is. The labels are pushed in the same callback, so index `2 * i` is the text while the entry is being checked and `2 * i + 1` is the text afterwards. Since I index that vector directly, I first assert that it holds 8 texts, which is two changes for each of four entries.

Calling `LabelAt` from inside the callback should be safe. The callback already calls `MarkAt` there, and the class comment on `PictureQueue` says that every member may be called from any thread, so the mutex is evidently not held while the callback runs. I also compare `LabelOf` on the copy returned by `At`, because a window may draw from a copied entry and the two routes should agree.

The expected texts are written out as literals instead of being taken from `PictureQueue::Label`. Comparing `LabelAt` with `Label(MarkAt)` would only show that the class agrees with itself, and a wrong word in its table would pass. The words I use are those documented in the header. `SjisText` converts them, as it probably does for the program's own fixed texts, so the comparison is on the bytes a window receives. In the table they are `std::u8string_view`, which is what the `SjisText` constructor takes, and this is why `<string_view>` joins the includes.

The unreadable picture is the edge case I care about most in that table. Its state is checked, yet it has no verdict, so a label built carelessly from a default decision could claim something about a picture nobody managed to read. For broken.png the row expects `Mark::kError` together with "エラー", both in the recorded change and in the kept entry.

For the stopped queue, the entries that matter are those from `checked` onwards. In the case with a table and `abortAfter` of 1, `checked` is 1, so the entries at index 1 and 2 must both say "未チェック". In the case without a table `checked` is 0 and all three must say it. Starting the loop at `checked` covers each case without another column, and the existing comparison of `checked` still guards that starting point.

The confirmation texts need a different approach. Running a real confirmer would involve an `InternetSession` and the site's pictures, which a queue test should not depend on. `MarkOf` and `LabelOf` are static and take an `Entry`, and an entry's `confirmation` is a plain public member. So I check first.png and folder/a.png for real, copy the posted entry, and give the copy each outcome by hand.

Four outcomes follow from the documented behaviour. With none, the label is the plain "投稿済み". A stopped confirmation keeps the search's verdict and says so, "投稿済み（確認を中止しました）". A confirmed one reads "投稿済み（確認済み）". A downgrade to new changes both parts: the mark becomes `Mark::kNew` and the text "見つかりませんでした（サイトの画像と異なる）". Before these, the same entry in the confirming state must give `Mark::kConfirming` and "確認中", even though it already holds a finished check.

For the downgrade I use the decision that the search made for folder/a.png, which the existing table already expects to be new, rather than filling in a decision by hand. That keeps the test away from the inner fields of the decision. I leave out `End::kNoQuery` and the unchanged and unreachable states: their exact words are not given beside the declarations I rely on, and I do not want to guess a user-visible text.

The fixture gets a small `Labels()` helper beside `Marks()`, since both the waiting check and the stopping cases want the whole strip at once. Nothing in the program changes, and every present expectation keeps its values. The new checks rest on documented texts, so a failure in one of them would mean that either the strip or its documentation is wrong.

@@ -4,9 +4,12 @@
 
 #include <filesystem>
 #include <initializer_list>
+#include <string_view>
 
 #include "control/CheckDisplay.h"
+#include "control/Confirmation.h"
 #include "control/Control.h"
+#include "control/SiteConfirmer.h"
 #include "infra/Platform.h"
 #include "infra/TextEncoding.h"
 #include "search/CacheTable.h"
@@ -50,6 +53,13 @@
     return marks;
   }
 
+  // The entries' texts in their strip, Shift-JIS.
+  std::vector<std::string> Labels() const {
+    std::vector<std::string> labels;
+    for (std::size_t i = 0; i < queue_.Size(); ++i) labels.push_back(queue_.LabelAt(i));
+    return labels;
+  }
+
   RecordingView view_;
   Control control_{view_};
   PictureQueue queue_;
@@ -60,20 +70,27 @@
 TEST_F(PictureQueueTest, ChecksEveryPictureInOrderKeepingEachResult) {
   ASSERT_EQ(4u, queue_.FillFrom({PathOf("first.png"), PathOf("broken.png"), PathOf("folder")}));
   EXPECT_EQ(std::vector<Mark>(4, Mark::kWaiting), Marks());
+  EXPECT_EQ(std::vector<std::string>(4, SjisText(u8"待機中").str()), Labels());
   std::vector<std::pair<std::size_t, Mark>> changes;
+  std::vector<std::string> labels;  // the entry's text at each change
   control_.SetRunning(true);
-  EXPECT_EQ(4u, control_.CheckQueue(queue_, [&](std::size_t i) { changes.push_back({i, queue_.MarkAt(i)}); }));
+  EXPECT_EQ(4u, control_.CheckQueue(queue_, [&](std::size_t i) {
+    changes.push_back({i, queue_.MarkAt(i)});
+    labels.push_back(queue_.LabelAt(i));
+  }));
+  ASSERT_EQ(8u, labels.size());
   EXPECT_FALSE(control_.IsRunning());
 
   struct Expected {
     std::string shown;
     Mark mark;
     std::string entryId;  // the verdict's entry
+    std::u8string_view label;
   };
-  const Expected expected[] = {{PathOf("first.png"), Mark::kPosted, "1"},
-                               {PathOf("broken.png"), Mark::kError, ""},
-                               {JoinPath({"folder", "a.png"}), Mark::kNew, "1"},
-                               {JoinPath({"folder", "sub", "b.png"}), Mark::kPosted, "2"}};
+  const Expected expected[] = {{PathOf("first.png"), Mark::kPosted, "1", u8"投稿済み"},
+                               {PathOf("broken.png"), Mark::kError, "", u8"エラー"},
+                               {JoinPath({"folder", "a.png"}), Mark::kNew, "1", u8"見つかりませんでした"},
+                               {JoinPath({"folder", "sub", "b.png"}), Mark::kPosted, "2", u8"投稿済み"}};
   for (std::size_t i = 0; i < std::size(expected); ++i) {
     const PictureQueue::Entry entry = queue_.At(i);
     EXPECT_EQ(expected[i].shown, entry.picture.shown) << i;
@@ -81,6 +98,10 @@
     using Changes = std::vector<std::pair<std::size_t, Mark>>;
     EXPECT_EQ((Changes{{i, Mark::kChecking}, {i, expected[i].mark}}),
               Changes(changes.begin() + 2 * i, changes.begin() + 2 * i + 2));
+    const std::string label = SjisText(expected[i].label).str();
+    EXPECT_EQ(SjisText(u8"検索中").str(), labels[2 * i]) << i;
+    EXPECT_EQ(label, labels[2 * i + 1]) << i;
+    EXPECT_EQ(label, PictureQueue::LabelOf(entry)) << i;
     if (!entry.check.read) continue;
     EXPECT_EQ(expected[i].entryId, control_.Table()->Id(entry.check.decision.entry.row)) << i;
     EXPECT_EQ(2u, entry.check.match.hits.size()) << i;
@@ -92,6 +113,45 @@
   EXPECT_EQ("2", view_.Rows()[0][2]);
   CheckDisplay::Show(view_, control_.Table(), queue_.At(1).check);
   EXPECT_EQ(SjisText(u8"画像を読み込めませんでした").str() + "\n", view_.LastStatus().substr(0, 27));
+}
+
+// A posted entry while its verdict is being confirmed, then the verdict as
+// the confirmation leaves it, its text saying how that ended.
+TEST_F(PictureQueueTest, LabelsAnEntryWithItsConfirmation) {
+  using End = SiteConfirmer::End;
+  using State = Confirmation::State;
+  queue_.FillFrom({PathOf("first.png"), PathOf("folder/a.png")});
+  const std::atomic<bool> running{true};
+  ASSERT_EQ(2u, queue_.Run(control_.Table(), running, [](std::size_t) {}));
+  const PictureQueue::Entry posted = queue_.At(0);
+  const PictureQueue::Entry unposted = queue_.At(1);
+
+  PictureQueue::Entry confirming = posted;
+  confirming.state = PictureQueue::State::kConfirming;
+  EXPECT_EQ(Mark::kConfirming, PictureQueue::MarkOf(confirming));
+  EXPECT_EQ(SjisText(u8"確認中").str(), PictureQueue::LabelOf(confirming));
+
+  struct Case {
+    SiteConfirmer::Outcome confirmation;
+    Mark mark;
+    std::u8string_view label;
+  };
+  const Case cases[] = {
+      {{End::kNone, {State::kNotNeeded, posted.check.decision, -1, ""}}, Mark::kPosted, u8"投稿済み"},
+      {{End::kStopped, {State::kNotNeeded, posted.check.decision, -1, ""}},
+       Mark::kPosted,
+       u8"投稿済み（確認を中止しました）"},
+      {{End::kDone, {State::kConfirmed, posted.check.decision, 1, ""}}, Mark::kPosted, u8"投稿済み（確認済み）"},
+      {{End::kDone, {State::kDowngraded, unposted.check.decision, 0.5, ""}},
+       Mark::kNew,
+       u8"見つかりませんでした（サイトの画像と異なる）"},
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    PictureQueue::Entry entry = posted;
+    entry.confirmation = cases[i].confirmation;
+    EXPECT_EQ(cases[i].mark, PictureQueue::MarkOf(entry)) << i;
+    EXPECT_EQ(SjisText(cases[i].label).str(), PictureQueue::LabelOf(entry)) << i;
+  }
 }
 
 // Abort during an entry lets it finish and leaves the rest not checked; no
@@ -115,6 +175,10 @@
       if (queue_.At(i).state == PictureQueue::State::kChecked && ++done == c.abortAfter) running.store(false);
     });
     EXPECT_EQ(c.marks, Marks()) << c.abortAfter;
+    const std::vector<std::string> labels = Labels();
+    for (std::size_t i = checked; i < labels.size(); ++i) {
+      EXPECT_EQ(SjisText(u8"未チェック").str(), labels[i]) << c.abortAfter << ", entry " << i;
+    }
     EXPECT_EQ(c.table ? c.abortAfter : 0u, checked);
   }
 }
